Let clients of a named pipe on Windows wait without a limit, or with a very long one. Today the limit of a connect, read or write is cut down to 32 bits, so a limit of 4294967296 ms makes a pending read give up at once. `milliseconds::max()`, the natural way to say "as long as it takes", overflows the clock arithmetic in connect. We want `milliseconds::max()` to mean no limit in all three operations, and longer finite limits to be honoured in full. Ordinary limits, zero and negative ones keep their present meaning.

The limit reaches the system through `toMs`, which raises negative counts to 0 and then casts the 64-bit count to a `DWORD`. The cast keeps only the low 32 bits, so any limit above 4294967295 ms, a little under 50 days, turns into some unrelated shorter wait unless those bits are all ones. Nothing tells the caller that this has happened. A read that gives up early simply looks like a peer that stayed silent.

For a pending read or write with a limit of 4294967296 ms, `toMs` gives 0. `WaitForSingleObject` then only polls the event, and `CancelIoEx` follows immediately unless the transfer has just completed. With 5000000000 ms the wait is 705032704 ms, about 8 days instead of almost 58. `milliseconds::max()` happens to work here, because its low 32 bits are all ones and that is the value of `INFINITE`. That is luck rather than a rule a caller could rely on.

Connecting is worse off with the same value. The deadline is `Clock::now() + limit`, and converting `milliseconds::max()` to the clock's finer unit overflows a signed integer, which is undefined behaviour. If it wraps, with a clock that counts nanoseconds, the limit becomes minus one millisecond. The deadline is then already past, and `WaitNamedPipeA` gets 1 ms. So the value that waits forever in a read probably gives up almost at once in a connect. The two ought to agree, since one caller will naturally use one limit for both.

I want a single place that knows what a limit means, so I replace `toMs` with a small `Deadline` class. It holds an optional end on the steady clock, and no end means no limit. The constructor compares the limit with the milliseconds left until the clock's own maximum before it adds anything, so the sum cannot overflow. `milliseconds::max()` falls on the unlimited side of that comparison, as does any other limit that the clock cannot represent. Negative limits become zero, which matches what they amount to today.

Merely clamping inside `toMs` would be shorter, but it would not be enough. It would leave the overflow in the deadline, and a finite limit of 60 days would still end after about 50. A single system call takes at most `INFINITE - 1` milliseconds as a finite wait, so a longer limit has to be spread over several calls. `nextWait` therefore returns the remaining time, capped at 4294967294, or `INFINITE` when there is no end. The helpers `waitForEvent` and `waitForServer` repeat the call while it reports a timeout and the deadline has not passed.

The two helpers recognise a timeout differently. `WaitForSingleObject` returns `WAIT_TIMEOUT`, and any other result ends the loop, so a failed wait still leads to cancellation. `WaitNamedPipeA` only returns false, so `waitForServer` has to look at `GetLastError()` directly after the call and go on only for `ERROR_SEM_TIMEOUT`. That check matters most without a limit: a pipe that is not there must still fail at once instead of being polled forever. The outer loop in `connect` keeps its condition on `ERROR_PIPE_BUSY`, because another client may take the free instance before `CreateFileA` does. Only its clock comparison becomes a question to the deadline.

With the new lines, a pending read limited to 4294967296 ms first waits 4294967294 ms and then about 2 ms more, if nothing arrives. With `milliseconds::max()` both the read and the connect pass `INFINITE`, which `WaitNamedPipeA` also takes as waiting forever. A zero limit gives `nextWait` 0 and a deadline that has already passed, so the event is still checked exactly once. In `connect` the value is still raised to 1, because zero would select the server's own time limit. An ordinary limit such as 200 ms goes to the system as before, except that a wait which ends slightly early is resumed for the remainder.

One detail concerns the Windows headers, which may define `max` as a macro. I write the call to the clock's maximum with parentheses around the name, and I give `std::max` an explicit template argument, so both compile with or without that macro. `std::clamp` comes from `<algorithm>`, which is already included.

A test can pin this down without long waits. One case connects with `milliseconds::max()` while the only instance is busy, frees it shortly afterwards, and expects an open pipe. Another reads with a limit of 4294967296 ms, has the peer write after a short delay, and expects the message rather than no value. A connect without a limit to a name that nobody serves should still return promptly with `available` false. `PipeClient` also has a Linux side, and whether it treats `milliseconds::max()` the same way still has to be checked before such cases go into a shared test.

@@ -9,9 +9,54 @@
 
 using std::chrono::milliseconds;
 
-DWORD toMs(milliseconds limit)
+/// The moment when a limit runs out. `milliseconds::max()`, like any limit beyond the clock's range, never
+/// runs out.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit)
+    {
+        const auto now = Clock::now();
+        // Compared before it is added: the sum could overflow.
+        if (limit < std::chrono::floor<milliseconds>((Clock::time_point::max)() - now))
+            end = now + std::max<milliseconds>(limit, milliseconds::zero());
+    }
+
+    bool passed() const { return end && Clock::now() >= *end; }
+
+    /// The time left, as much of it as one system call can wait.
+    DWORD nextWait() const
+    {
+        if (!end)
+            return INFINITE;
+        const auto left = std::chrono::ceil<milliseconds>(*end - Clock::now());
+        return static_cast<DWORD>(std::clamp<milliseconds::rep>(left.count(), 0, INFINITE - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end; ///< No value: there is no limit.
+};
+
+/// False: the event was not set in time, or cannot be waited for.
+bool waitForEvent(HANDLE event, const Deadline& deadline)
 {
-    return static_cast<DWORD>(std::max<milliseconds::rep>(limit.count(), 0));
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = WaitForSingleObject(event, deadline.nextWait());
+    } while (result == WAIT_TIMEOUT && !deadline.passed());
+    return result == WAIT_OBJECT_0;
+}
+
+/// False: no server is there, or it was busy until the deadline.
+bool waitForServer(const std::string& path, const Deadline& deadline)
+{
+    // Zero would mean the server's own time limit.
+    while (!WaitNamedPipeA(path.c_str(), std::max<DWORD>(deadline.nextWait(), 1))) {
+        if (GetLastError() != ERROR_SEM_TIMEOUT || deadline.passed())
+            return false;
+    }
+    return true;
 }
 
 class NamedPipeClient final : public PipeClient {
@@ -47,7 +92,7 @@
             const DWORD error = begun ? ERROR_SUCCESS : GetLastError();
             if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
                 return error;
-            if (error == ERROR_IO_PENDING && WaitForSingleObject(event.get(), toMs(limit)) != WAIT_OBJECT_0)
+            if (error == ERROR_IO_PENDING && !waitForEvent(event.get(), Deadline(limit)))
                 CancelIoEx(file, &overlapped);
             return GetOverlappedResult(file, &overlapped, &length, TRUE) ? ERROR_SUCCESS : GetLastError();
         }
@@ -65,19 +110,16 @@
 
 PipeClient::Connection PipeClient::connect(std::string_view name, milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string path = pipeName(name);
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     bool available = false;
     Handle pipe;
     do {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        // Zero would mean the server's own time limit.
-        available = WaitNamedPipeA(path.c_str(), std::max<DWORD>(toMs(left), 1)) != FALSE;
+        available = waitForServer(path, deadline);
         pipe = Handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr));
         // Another client may be faster once the pipe is free: it is waited for again.
-    } while (!pipe && available && GetLastError() == ERROR_PIPE_BUSY && Clock::now() < deadline);
+    } while (!pipe && available && GetLastError() == ERROR_PIPE_BUSY && !deadline.passed());
     if (!pipe)
         return {available, nullptr};
     // Only in this mode a read tells that a message goes on. A server of a byte pipe refuses it, and then
